The screenshot program for ports that come and go ignores whether its steps succeed. If the port never opens, never closes after the unplug or never reopens, it still writes DIR/ports-reopened.png and exits with 0, so a wrong picture passes as a good one. A step that does not happen should be named on the standard error output with the program's last message to the user, stop further pictures and give exit status 1. Please also add DIR/ports-waiting.png, showing the window while the unplugged device is away, with no notice box over it.

The program drives the main window through an unplug and a return, and its only product is pictures that somebody looks at later. `Wait` polls a condition up to 100 times with 50 ms between tries and returns whether it came true, but the unplug sequence drops that result at each of its four calls. The final `Shoot` and `return 0` therefore run whatever happened before them.

The return of the device shows the effect best. `Back.Start()` gives a bool, and it is ignored. Suppose it gives false: the link is still made from `Back.Near()`, the wait for `Connected()` runs for about five seconds and gives up, and the wait for more than 3 lines does the same. Then ports-reopened.png is written from a window whose port is closed, and the exit status is 0. With the new lines the same false goes straight to `Fail` with `Back.Error`, the remaining waits return at once, the reopened picture is not taken and the status is 1.

Reporting a failure is only useful if it says why. `TQuiet` replaces the message boxes with empty functions, so a refusal such as a port that cannot be opened is thrown away together with its text. I keep the text of the latest message in `Last` and print it beside the step that did not come. I do not print every message as it arrives, because the unplug probably causes one in each good run, and that would put noise on the error output when nothing is wrong.

There is a second gap in `TQuiet`. Its comment is about the unplug's box, yet it overrides only `Warning` and `StandardError`. The runtime's messages also have `Notice`, meant for a state that may end by itself, such as a device gone, and its default shows a box that stays until it is withdrawn. Today that is probably harmless, since the only picture after the unplug is taken once the device is back. A picture taken while the device is away could have that box lying across the window, so `Notice` has to be silenced as well. `Withdraw` becomes empty too, since there is no box left to close.

The waiting state deserves its own picture, because it is what a user sees between the two states the program already shows. The sequence already passes through it: right after the wait for the port to close, the link is gone and the new cable does not exist yet. Taking ports-waiting.png there needs no extra set-up. `Shoot` waits 300 ms by default before it grabs the screen, which is longer than the 150 ms the port watch lets a burst of changes settle, so the window has most likely taken in the missing link by then.

That extra pause also moves the return later than it is now. Waiting for a vanished device is meant to last until the device comes back, so a few hundred milliseconds should make no difference. If the waiting did have a short limit, the step that expects the port open again would fail by name, which is the right way to find out.

For the structure I consider returning 1 from `main` at each failed step, as it already does when the window is not exposed. That early return happens before the port is opened. Later on, an early return would destroy the window with its port possibly open, without the `close()` that every run goes through today, and `Quiet`, declared after `Main`, would be gone before the window is. I would rather keep a single way out.

So a small class, `TSteps`, remembers whether all steps have come so far. Its `Wait` does the same polling as now, but takes the name of the step and calls `Fail` when the condition stays false. Its `Picture` calls `Shoot` only while everything is good. The sequence stays a straight run of statements that always reaches `Main->close()`, and the exit status follows from `Good()`.

After a failure the statements between the waits still run: lines are written to the cable and the link is changed. That is what happens today in the same situation, so it brings no new risk. What does change is the time spent, because later waits no longer use up their five seconds each. In practice the first failed step is the one worth reading, and only a failing `Back.Start()` could print a second line after it.

Two conditions are missing from the present sequence and belong in it. The list picture is taken without checking that the linked adapter is in the combo, and `TogglePort` is followed directly by a write to the far end. If the port does not open, the current run spends its wait on a line that cannot arrive. I add a step for the device in the port list, before the pop-up is opened, and one for the open port. A failed open then reads as "not reached: the port open." followed by whatever `Warning` or `StandardError` was given.

The existing thresholds on `LineCount()` stay at more than 1 and more than 3. An empty last line counts, so one received line gives 2, and two received lines with one marker between them give 4. Comparing the text would be stricter, but it would also depend on how the received bytes are cut into lines, which these pictures do not need.

This is a program to be run and looked at, so I add no separate test for it; its exit status is the check. A good run should give three pictures and 0. Making `Back.Start()` fail should leave the list and waiting pictures, print the cable's error and give 1. One limit remains: a picture from an earlier run in the same folder is not removed, so a caller has to look at the status and not just at the files. The header comment needs the third picture and the meaning of the status, since it is where the outputs are described.

@@ -1,9 +1,12 @@
 // Screenshots of ports that come and go, under Xvfb (see README, development):
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/tests/shell/hotplug_shots DIR
 // Writes DIR/ports-list.png (the port list open: two adapters by their by-id
-// names, kernel name, maker and model beside them, then a plain port) and
-// DIR/ports-reopened.png (a device unplugged and plugged back in: the lines
+// names, kernel name, maker and model beside them, then a plain port),
+// DIR/ports-waiting.png (a device unplugged: the window while the device is
+// away) and DIR/ports-reopened.png (the device plugged back in: the lines
 // before and after, the marker between them, the status bar's message).
+// A step that does not come is named on the standard error output; no
+// picture is taken after it and the exit status is 1.
 // The adapters are socat pseudo-terminals linked from a device folder of
 // this program's own; their makers and models are given here.
 #include "../support/Shoot.h"
@@ -29,19 +32,48 @@
 #include <unistd.h>
 
 namespace {
-// The unplug's message box would wait for a click.
+// A message box would wait for a click, and the unplug's notice would lie
+// over the window. The last text is kept to explain a step that fails.
 class TQuiet : public TRuntimeMessages {
 public:
-    void Warning(QWidget *, const QString &, const QString &) override { }
-    void StandardError(const QString &) override { }
+    void Warning(QWidget *, const QString &, const QString &Text) override { Last = Text; }
+    void StandardError(const QString &Text) override { Last = Text; }
+    void Notice(QWidget *, const QString &, const QString &, const QString &Text) override { Last = Text; }
+    void Withdraw(const QString &) override { }
+
+    QString Last;
 };
 
-bool Wait(const std::function<bool()> &Done)
-{
-    for (int I = 0; I < 100 && !Done(); ++I)
-        QTest::qWait(50);
-    return Done();
-}
+// The steps of the run: after one that did not come, nothing more is waited
+// for and no picture is taken, but the run still goes on to close the window.
+class TSteps {
+public:
+    explicit TSteps(const TQuiet &Quiet) : FQuiet(Quiet) { }
+
+    // Gives the step about five seconds to come.
+    void Wait(const char *Step, const std::function<bool()> &Done)
+    {
+        for (int I = 0; FGood && I < 100 && !Done(); ++I)
+            QTest::qWait(50);
+        if (FGood && !Done())
+            Fail(Step, FQuiet.Last);
+    }
+    void Fail(const char *Step, const QString &Why)
+    {
+        FGood = false;
+        std::fprintf(stderr, "not reached: %s. %s\n", Step, qPrintable(Why));
+    }
+    void Picture(QWidget *Window, const QString &Path)
+    {
+        if (FGood)
+            Shoot(Window, Path);
+    }
+    bool Good() const { return FGood; }
+
+private:
+    const TQuiet &FQuiet;
+    bool FGood = true;
+};
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -79,33 +111,38 @@
         return {};
     };
     TQuiet Quiet;
+    TSteps Steps(Quiet);
     Main->SetMessages(&Quiet);
     Main->WatchPorts(Roots);
     Main->show();
     if (!QTest::qWaitForWindowExposed(Main.get()))
         return 1;
     auto *Combo = Main->findChild<QComboBox *>(QStringLiteral("CBoxPort"));
+    Steps.Wait("the device in the port list", [&] { return Combo->findText(FtdiLink) >= 0; });
     Combo->showPopup();
-    Shoot(Main.get(), Out + QStringLiteral("/ports-list.png"));
+    Steps.Picture(Main.get(), Out + QStringLiteral("/ports-list.png"));
     Combo->hidePopup();
 
     Main->Settings.SetAsciiReceive(true);
     Main->ApplyOptions();
     Combo->setCurrentIndex(Combo->findText(FtdiLink));
     Main->TogglePort();
+    Steps.Wait("the port open", [&] { return Main->Link()->Port.Connected(); });
     First.WriteFar("before the unplug\r\n");
-    Wait([&] { return Main->ReceiveView()->LineCount() > 1; });
+    Steps.Wait("the line before the unplug", [&] { return Main->ReceiveView()->LineCount() > 1; });
     // Unplugged: udev takes the link away with the device.
     First.Stop();
     QFile::remove(FtdiLink);
-    Wait([&] { return !Main->Link()->Port.Connected(); });
+    Steps.Wait("the port closed by the unplug", [&] { return !Main->Link()->Port.Connected(); });
+    Steps.Picture(Main.get(), Out + QStringLiteral("/ports-waiting.png"));
     TSocatPair Back;
-    Back.Start();
+    if (!Back.Start())
+        Steps.Fail("the device plugged back in", Back.Error);
     ::symlink(Back.Near().c_str(), FtdiLink.toLocal8Bit().constData());
-    Wait([&] { return Main->Link()->Port.Connected(); });
+    Steps.Wait("the port open again", [&] { return Main->Link()->Port.Connected(); });
     Back.WriteFar("after the return\r\n");
-    Wait([&] { return Main->ReceiveView()->LineCount() > 3; });
-    Shoot(Main.get(), Out + QStringLiteral("/ports-reopened.png"));
+    Steps.Wait("the line after the return", [&] { return Main->ReceiveView()->LineCount() > 3; });
+    Steps.Picture(Main.get(), Out + QStringLiteral("/ports-reopened.png"));
     Main->close();
-    return 0;
+    return Steps.Good() ? 0 : 1;
 }
